The web route benchmark reports one time and one peak heap for collecting the addresses and importing the answer together, so a regression cannot be traced to either half. Please report time, peak heap and allocations per row for the collection and the import separately, and show the sizes of the clipboard text and the result beside the size of the answer. A run with wrong counts says only that the number of failed rows is unexpected, and the number of converted rows is not checked. It should check both, state actual and expected counts, and stop there. Existing counters keep their names and meaning.

CollectAndImport runs two quite different pieces of work in each iteration. It first fills a WebCollection with count addresses, which also builds ClipText, and it then hands that collection and the prepared answer to ImportGeocodedText. The only heap figure is peak, taken as gPeak minus base after the inner block has closed, and the only time is the one the library takes for the whole iteration. When peak_MB or the time gets worse, nothing in the output says whether the collection or the import is responsible.

The failure path is just as thin. If errors.count differs from count / 100, the run is skipped with the fixed text "unexpected number of failed rows", which gives neither the number found nor the number expected. The value returned by ImportGeocodedText goes into DoNotOptimize and is not compared with anything, so a wrong return value with the right number of errors passes unnoticed.

The heap part needs some care because gPeak is a single high-water mark. Reading it after the collection and again after the import would not separate the two: if the collection peaks higher, the second reading merely repeats the first. I therefore set gPeak to the current gInUse at the beginning of each phase and read it at the end of that phase. Both readings are taken relative to base, the heap in use when the iteration began, so the import figure includes what the collection still holds. That is the useful figure, since both are in memory at the same time.

The existing peak_MB and peak_B_per_row must not change their meaning. The larger of the two phase peaks equals the old overall peak, because no allocation happens between the end of the first phase and the beginning of the second, and after the import the block only destroys the collection. As an illustration, suppose the collection peaks 10 MB above base and the import peaks 8 MB above it. The present lines give a peak_MB of 10 and nothing more. The new lines still give a peak_MB of 10, together with a collect_peak_MB of 10 and an import_peak_MB of 8.

For time I take std::chrono::steady_clock around each phase and sum the milliseconds over the iterations, leaving the average to the library through kAvgIterations. The alternative is PauseTiming and ResumeTiming, or two separate benchmarks. Pausing would change what the main time column measures, and a separate import benchmark would have to build the collection outside the timed part. Two clock readings per phase are negligible beside ten thousand rows or more. The two averages do not add up to the full iteration time, because destroying the collection lies outside both phases, and the comment on the meter says so.

Allocations per row are worth having because heap traffic often explains a time change that the peak does not show. Allocate already handles each allocation made through the replaced operator new, so one more atomic counter there is enough. I increment it after the null check, so that only successful allocations count. This costs one atomic addition per allocation, next to the update of gInUse that is there already. Absolute times can therefore rise slightly against earlier runs, which is acceptable for a benchmark whose purpose is the growth with N.

The collection phase has to begin before the WebCollection is constructed, since its constructor probably allocates for the header line and the empty row at index 0. It also covers making each Address(n), because that happens inside the same loop. Moving the addresses out would mean holding all of them in memory beforehand, which is a different measurement, so I leave the loop alone and state this in the comment.

Three sizes describe the data passing through: ClipText, the answer and the result lines. Only answer_MB is reported at present, and result.count is not read in the benchmark function at all. I add clip_MB and result_MB beside it. ClipText is counted in wchar_t units multiplied by sizeof(wchar_t), as answer_MB is, while the result is already a number of bytes. With six megabyte figures the repeated division by 1024.0 * 1024.0 deserves one small helper.

For the check, the expected numbers follow from the present condition: count / 100 rows fail. ImportGeocodedText returns the number of lines converted and sends every collected line that did not come back to the error list, so the converted rows must number count - count / 100. For a count of 10000 that means 9900 converted and 100 failed, and a correct import satisfies both conditions.

Suppose the import loses one good row at that size, giving 9899 converted and 101 errors. The present lines report "unexpected number of failed rows". The new lines report "of 10000 rows: 9899 converted (expected 9900), 101 failed (expected 100)". If instead it returned 9899 with 100 errors, the present condition would be false and the run would pass, whereas the new check rejects it.

After SkipWithError I also break out of the loop. The present body simply goes on to its next iteration, and in a range-based loop the library probably does not end the remaining iterations by itself. The further work is wasted, since the result is already void. The message is passed as wrong.c_str(), which suits a SkipWithError taking either a C string or a std::string. It is built after both phases have ended, so its own allocation enters neither phase's figures.

This program is run by hand, so there is no test to extend. What should hold at each of the sizes is that peak_MB equals the larger of collect_peak_MB and import_peak_MB, and that collect_ms plus import_ms stays at or below the iteration's wall time, apart from rounding. Anyone who processes the output by name finds the old counters where they were and the new ones beside them.

@@ -1,12 +1,16 @@
 // How the web route's collection and import grow with the length of a list: time and peak heap
 // for collecting N addresses, building ClipText, and importing the page's answer for all of
-// them. The wait for the user in the instruction dialog is left out. Not a test; run by hand.
+// them, for the whole and for the collection ("collect_") and the import ("import_") apart, with
+// the allocations per row of each and the sizes of the texts that pass through. The wait for the
+// user in the instruction dialog is left out. Not a test; run by hand.
 #include "app/web/web_route.h"
 #include "support/encoding/codepage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +20,7 @@
 // Heap bookkeeping: every allocation carries its size in front, so the peak can be followed.
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocations{0};  // made so far, the released ones included
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
@@ -24,6 +29,7 @@
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
+    ++gAllocations;
     const std::size_t now = gInUse += size;
     for (std::size_t peak = gPeak; now > peak && !gPeak.compare_exchange_weak(peak, now);) {
     }
@@ -105,36 +111,96 @@
     return text;
 }
 
+double Megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// One phase of the iterations: its time, averaged over them, and its peak heap and allocations in
+// the latest one. The collection includes making the addresses; releasing it belongs to no phase,
+// so the two times stay below that of the whole iteration.
+class PhaseMeter {
+public:
+    // `base`: the heap in use when the iteration began, from which the peak is counted.
+    void Begin(std::size_t base) {
+        base_ = base;
+        gPeak = gInUse.load();
+        allocationsBefore_ = gAllocations;
+        start_ = Clock::now();
+    }
+    void End() {
+        milliseconds_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        peak_ = gPeak - base_;
+        allocations_ = gAllocations - allocationsBefore_;
+    }
+    std::size_t Peak() const { return peak_; }
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] =
+            benchmark::Counter(milliseconds_, benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_peak_MB"] = Megabytes(peak_);
+        state.counters[phase + "_allocs_per_row"] =
+            static_cast<double>(allocations_) / static_cast<double>(state.range(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double milliseconds_ = 0;
+    std::size_t base_ = 0, peak_ = 0, allocationsBefore_ = 0, allocations_ = 0;
+};
+
+// What is wrong with the counts of an import of `count` rows; empty when they are as expected.
+std::string WrongCounts(int count, int converted, std::size_t failed) {
+    const int expectedFailed = count / 100;
+    const int expectedConverted = count - expectedFailed;
+    if (converted == expectedConverted && failed == static_cast<std::size_t>(expectedFailed)) {
+        return {};
+    }
+    return "of " + std::to_string(count) + " rows: " + std::to_string(converted) +
+           " converted (expected " + std::to_string(expectedConverted) + "), " +
+           std::to_string(failed) + " failed (expected " + std::to_string(expectedFailed) + ")";
+}
+
 void CollectAndImport(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::wstring answer = Answer(count);
     const RegionalNumberFormat format{L".", L","};
-    std::size_t peak = 0;
+    PhaseMeter collecting, importing;
+    std::size_t clipBytes = 0, resultBytes = 0;
     for (auto _ : state) {
         const std::size_t base = gInUse;
-        gPeak = base;
         CountedResult result;
         CountedErrors errors;
+        int converted = 0;
         {
+            collecting.Begin(base);
             WebCollection collection;
             for (int n = 1; n <= count; ++n) {
                 collection.Collect(Address(n));
             }
             benchmark::DoNotOptimize(collection.ClipText().data());
-            const int converted = ImportGeocodedText(
+            collecting.End();
+            clipBytes = collection.ClipText().size() * sizeof(wchar_t);
+            importing.Begin(base);
+            converted = ImportGeocodedText(
                 collection, answer, format, result, [] { return OutputFormat::Poi; }, errors);
-            benchmark::DoNotOptimize(converted);
+            importing.End();
         }
-        peak = gPeak - base;
-        if (errors.count != static_cast<std::size_t>(count / 100)) {
-            state.SkipWithError("unexpected number of failed rows");
+        resultBytes = result.count;
+        const std::string wrong = WrongCounts(count, converted, errors.count);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
         }
     }
     state.SetComplexityN(count);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    collecting.Report(state, "collect");
+    importing.Report(state, "import");
+    const std::size_t peak = std::max(collecting.Peak(), importing.Peak());
+    state.counters["peak_MB"] = Megabytes(peak);
     state.counters["peak_B_per_row"] = static_cast<double>(peak) / count;
-    state.counters["answer_MB"] =
-        static_cast<double>(answer.size() * sizeof(wchar_t)) / (1024.0 * 1024.0);
+    state.counters["clip_MB"] = Megabytes(clipBytes);
+    state.counters["answer_MB"] = Megabytes(answer.size() * sizeof(wchar_t));
+    state.counters["result_MB"] = Megabytes(resultBytes);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
